The main window's timer tests never hold the send tick, although a user's direct send depends on that to avoid sending beside the timer. A hold let go too early, or a fall lost under one, would pass unnoticed. Please cover overlapping holds, a hold taken while a send tick is under way, and the hold object that pages use, including what it does to a stopped timer. The existing tests for waiting ticks should also state which timers have a tick waiting and that a waiting reminder tick has no due time yet. Program behaviour stays as it is.

The tests around the background timers already cover two reasons for a tick to wait: its own previous run is still going, or the store is held. MainController has a third reason. holdTick keeps a given timer's tick waiting while the timer itself goes on falling, and SendTickHold wraps that for the send timer. Direct sends rely on this so that they never send beside the send tick, so a mistake there could mean two sends at once or a timed row that is never sent.

The contract in MainController.h is precise enough to test. Holds are counted, and the tick waits until the last one has gone. It is kept once, with the time at which it first fell, and a tick already under way runs on. The send timer also records the minutes in which it falls, and sendTimerFellIn answers for them. Each of these statements can become an expectation without assuming anything about how the controller implements it.

The existing tests have a smaller gap of the same kind. In the test where the send tick waits beside the others, the check after the three rounds is that tickRunning is true for TSend. That says the first run is still going, but not that a further fall is being kept. The kept fall only becomes visible later, when a second send tick appears. Asking tickQueued at that point states the intermediate condition directly, and asking it for Rev as well shows that the answer belongs to one timer and not to all of them.

Once the second send tick has ended and SettleTicks has succeeded, the same question must give false for TSend. The present count of 2 shows that no third run has happened by then. The new check shows that nothing is left waiting to cause one, which is exactly what the neighbouring comment claims.

The store test has the same weakness. While the store is held it expects ticksIdle to be false, and a single waiting tick would satisfy that. I want all four timers that fell to report a waiting tick, the heartbeat timer to report none because the test does not fire it, and tickRunning to be false because nothing may have started. After the store is free, each of the four must report that nothing waits any more. I keep the four values in one array in the loop body, so the held check and the free check cannot drift apart.

For the reminder test, the relevant statement is that tickDue is invalid when the timer runs no tick, and planTickTime is simply tickDue for Plan. While the store is held the tick has fallen but is not running, so planTickTime must be invalid even though a first fall time is remembered internally. After the last SettleTicks it must be invalid again. A controller that exposed the remembered time too early would still let the test's hook read the right value, so the present checks on seen would not notice.

The first new test takes two holds, because one hold cannot tell a counter from a flag. The rig's clock starts at 10:25:40 on 2024-03-15. The send timer falls then and again 70 seconds later, at 10:26:50, with both holds in place. The reminder timer falls too and must run as usual, since a hold concerns only the timer it names.

With those values the expectations are concrete. While both holds last, the number of sends is 0, tickQueued is true, and sendTimerFellIn is true for 10:25 and for 10:26. It is false for 10:27, which is where 130 seconds after the start lands, because no fall happened in that minute. After one hold goes, sends must still be 0. After the second goes and the ticks settle, sends must be 1 and the due time seen in the hook must be 10:25:40, not 10:26:50.

If holds were a plain flag, the first release would let the tick go and sends would become 1 while the second hold still stands. None of the present checks in the places I touch would fail, because none of them takes a hold. With the new test, the expectation of 0 after the first release fails. Likewise, if the second fall overwrote the first one's time, the hook would see 10:26:50 and the comparison with fell would fail.

The second new test takes the hold while a send tick is already waiting for its end. The hook stores the TickEnd it is given and returns true, so the test decides when the run finishes. The hold must leave that run alone, so tickRunning stays true. A fall during the run is then held back twice, first by the run and afterwards by the hold. Ending the run must not start the second tick: sends stays at 1 and tickQueued stays true until the hold goes, and only then does sends reach 2.

I do not assume that a released tick starts inside the holdTick call. The header does not promise it, and the controller could just as well start it from the event loop. So after each final release I wait with SettleTicks or QTest::qWaitFor, as the neighbouring tests do. For the opposite claim, that nothing starts, I give the event loop 20 milliseconds before checking, because an immediate check would miss a start that was only posted.

The third new test is about SendTickHold, whose two ways of letting go differ. set(true) releases the hold and starts the timer if it is stopped, whereas release, which the destructor calls, leaves the timer as it is. So I stop the timer under a hold and expect it active after set(true). Then I take a fresh hold, stop the timer again and let the object go out of scope, and this time the timer must remain stopped.

In that last part no tick falls during the hold, so the check on the stopped timer depends on the release alone and not on anything a send tick might do. To show that the destructor really lets the hold go, the test then calls tmrTSendTimer directly and expects a second send once the ticks settle. Calling the handler works with a stopped timer, since these tests call the handlers themselves throughout.

One alternative would be to drive all this through a real direct send, but that would bring in recipients, splitting and a fake transport, and a failure would say little about the timers. Another would be to put the holds into the existing store test as a third pass. I prefer separate tests, because counting holds and restarting a stopped timer have no counterpart when the store is held. What the new tests should pin down is therefore the release order, the due time that is kept, and the state of the timer afterwards.

@@ -232,6 +232,9 @@
     EXPECT_EQ(order.count(QStringLiteral("plan")), 3);
     EXPECT_EQ(order.count(QStringLiteral("send")), 1);
     EXPECT_TRUE(c.tickRunning(MainController::Tick::TSend));
+    // Only the send timer has a fall kept for later.
+    EXPECT_TRUE(c.tickQueued(MainController::Tick::TSend));
+    EXPECT_FALSE(c.tickQueued(MainController::Tick::Rev));
 
     // Ending the first send tick runs the three kept falls as one more send tick, which waits in
     // turn.
@@ -241,6 +244,7 @@
     waiting.takeFirst()(true);
     ASSERT_TRUE(SettleTicks(c));
     // After the second send tick ends, nothing more is queued, so the count stays at 2.
+    EXPECT_FALSE(c.tickQueued(MainController::Tick::TSend));
     EXPECT_EQ(order.count(QStringLiteral("send")), 2);
 }
 
@@ -382,12 +386,19 @@
         for (const char* work : works) EXPECT_FALSE(rig.calls.contains(work)) << work << maintenance;
         // ticksIdle is false while ticks are kept waiting for the store.
         EXPECT_FALSE(c.ticksIdle());
+        // Each timer that fell has its tick waiting and none under way; the heartbeat did not fall.
+        using Tick = MainController::Tick;
+        const Tick fallen[] = {Tick::Bt, Tick::Rev, Tick::TSend, Tick::Plan};
+        for (const Tick tick : fallen) EXPECT_TRUE(c.tickQueued(tick)) << int(tick) << maintenance;
+        EXPECT_FALSE(c.tickQueued(Tick::Hb));
+        EXPECT_FALSE(c.tickRunning());
 
         upkeep.reset();
         rig.storeHeld = false;
         ASSERT_TRUE(SettleTicks(c));
         // Each tick fell twice while held yet must run exactly once.
         for (const char* work : works) EXPECT_EQ(rig.calls.count(work), 1) << work << maintenance;
+        for (const Tick tick : fallen) EXPECT_FALSE(c.tickQueued(tick)) << int(tick) << maintenance;
     }
 }
 
@@ -405,12 +416,126 @@
     // The rig's fake clock is moved 70 seconds between the two held falls.
     rig.clock.set(fell.addSecs(70));
     c.tmrPlanTimer();  // still held: the first time stays
+    // A tick that only waits is not under way, so it has no due time to tell yet.
+    EXPECT_TRUE(c.tickQueued(MainController::Tick::Plan));
+    EXPECT_FALSE(c.planTickTime().isValid());
     rig.storeHeld = false;
     ASSERT_TRUE(SettleTicks(c));
     EXPECT_EQ(seen, fell);
     c.tmrPlanTimer();
     ASSERT_TRUE(SettleTicks(c));
     EXPECT_EQ(seen, fell.addSecs(70));
+    EXPECT_FALSE(c.planTickTime().isValid());  // no reminder tick runs any more
+}
+
+// Two holds on the send tick: it waits until both have gone and then runs once, due when it first
+// fell. The minutes of its falls stay known meanwhile, and the reminder timer is not held.
+TEST(MainController, AHeldSendTickWaitsForTheLastHoldAndRunsOnce) {
+    using Tick = MainController::Tick;
+    ControllerRig rig;
+    loginOnline();
+    rig.controller->load();
+    MainController& c = *rig.controller;
+    int sends = 0;
+    QDateTime due;
+    rig.hooks.tmrTSendTimer = [&](const PageHooks::TickEnd&) {
+        ++sends;
+        due = c.tickDue(Tick::TSend);
+        return false;
+    };
+    rig.calls.clear();
+    const QDateTime fell = rig.clock.now();  // 10:25:40
+    c.holdTick(Tick::TSend, true);
+    c.holdTick(Tick::TSend, true);
+    c.tmrTSendTimer();
+    rig.clock.set(fell.addSecs(70));  // 10:26:50
+    c.tmrTSendTimer();
+    c.tmrPlanTimer();
+    QTest::qWait(20);
+    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(c.tickQueued(Tick::TSend));
+    EXPECT_EQ(rig.calls.count(QStringLiteral("tmrPlanTimer")), 1);
+    EXPECT_TRUE(c.sendTimerFellIn(fell));
+    EXPECT_TRUE(c.sendTimerFellIn(fell.addSecs(70)));
+    EXPECT_FALSE(c.sendTimerFellIn(fell.addSecs(130)));  // 10:27: no fall
+
+    c.holdTick(Tick::TSend, false);  // one hold is left
+    QTest::qWait(20);
+    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(c.tickQueued(Tick::TSend));
+
+    c.holdTick(Tick::TSend, false);
+    ASSERT_TRUE(SettleTicks(c));
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(due, fell);
+    EXPECT_FALSE(c.tickQueued(Tick::TSend));
+}
+
+// A hold taken during a send tick lets that tick run on. The fall kept behind it then waits for
+// the hold, not only for the tick's end.
+TEST(MainController, AHoldLeavesTheSendTickUnderWayAlone) {
+    using Tick = MainController::Tick;
+    ControllerRig rig;
+    loginOnline();
+    rig.controller->load();
+    MainController& c = *rig.controller;
+    int sends = 0;
+    QList<PageHooks::TickEnd> waiting;  // the send tick under way, ended by the test
+    rig.hooks.tmrTSendTimer = [&](const PageHooks::TickEnd& ended) {
+        ++sends;
+        waiting << ended;
+        return true;
+    };
+    c.tmrTSendTimer();
+    ASSERT_EQ(waiting.size(), 1);
+    c.holdTick(Tick::TSend, true);
+    EXPECT_TRUE(c.tickRunning(Tick::TSend));
+    c.tmrTSendTimer();
+    waiting.takeFirst()(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.tickRunning(Tick::TSend); }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(sends, 1);
+    EXPECT_TRUE(c.tickQueued(Tick::TSend));
+
+    c.holdTick(Tick::TSend, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.size() == 1; }, 5000));
+    EXPECT_EQ(sends, 2);
+    waiting.takeFirst()(true);
+    ASSERT_TRUE(SettleTicks(c));
+}
+
+// Setting the hold object on lets the tick go and starts a stopped timer. Its end lets the tick
+// go too, but leaves the timer as it is.
+TEST(MainController, ASendTickHoldEndsWithItsObject) {
+    ControllerRig rig;
+    loginOnline();
+    rig.controller->load();
+    MainController& c = *rig.controller;
+    int sends = 0;
+    rig.hooks.tmrTSendTimer = [&](const PageHooks::TickEnd&) {
+        ++sends;
+        return false;
+    };
+    {
+        SendTickHold hold(c);
+        hold.set(false);
+        EXPECT_TRUE(active(c.tmrTSend()));  // the tick is held, not the timer
+        c.tmrTSendTimer();
+        QTest::qWait(20);
+        EXPECT_EQ(sends, 0);
+        c.tmrTSend().stop();
+        hold.set(true);
+        EXPECT_TRUE(active(c.tmrTSend()));
+        ASSERT_TRUE(SettleTicks(c));
+        EXPECT_EQ(sends, 1);
+
+        hold.set(false);
+        c.tmrTSend().stop();
+    }
+    EXPECT_FALSE(active(c.tmrTSend()));
+    c.tmrTSendTimer();  // no hold is left to keep it waiting
+    ASSERT_TRUE(SettleTicks(c));
+    EXPECT_EQ(sends, 2);
 }
 
 // The keyword and report-check timers each call their hook once and stop themselves.
